When the stored edge state holds a value that is not a string in the "signed" list or the "worked" map, the json::Error names just the list or the map. It does not say which element or network is at fault. The error's path should lead to the exact bad value, so that a rejected state can be diagnosed. What is accepted, and the problem texts, should stay as they are.

EdgeState::read checks each host in "signed" and each host in "worked", and throws on the first one that is not a string. Both throws pass a fixed path, "signed" or "worked", even though the loop has just reached a particular element. json::Error's path() is meant to name where reading failed, in the form server.ports[2], and within() exists to build that path from the inside out. These two loops stop one level short. The "signed" loop cannot do better as written, because it is a range-for with no index. The "worked" loop has the network key in net but leaves it out of the error.

Take a "signed" value of ["a", 7]. The present lines throw "not a string" with the path "signed", which is also the path used when "signed" is not an array at all. With the new lines the path is "signed[1]". For a "worked" value of {"cell": "b", "wifi": null}, the present path is "worked" and the new one is "worked.wifi". The problem text is "not a string" before and after, in both cases.

I move the two checks into helpers, hostList and hostsByNet, each of which takes the document and the key name and returns the finished container. I could patch the throws in place, but the "signed" loop needs an index anyway, and read is easier to follow when each of these keys is a single assignment. In hostList the error starts with an empty path and goes through within(i) and then within(name), because the index has to end up inside the list name. In hostsByNet the network key is the innermost path and within(name) puts the map name in front of it. This is the same outward order that the "fetched" branch follows when it rethrows with e.within("fetched").

The rest of the behaviour has to hold. A missing key still fails in member, and a value of the wrong container type still throws "not an array" or "not an object" with the bare key as its path, since there is no element to point at. Empty containers still give empty results. "signed" is still read before "worked", so a document that is wrong in both places still reports "signed" first. Neither helper returns a partial result, because the throw leaves before the return. The stored form is unaffected, as only reading changes.

A test should pin both problem() and path() for a bad element that is not the first in "signed", so that a wrong index would show, and for a bad host under a named network in "worked". It should also check that a non-array "signed" and a non-object "worked" keep their bare paths. A caller that compares path() with exactly "signed" or "worked" for a bad element would notice the difference. That is probably rare, since the client treats an item that does not decode as the empty state, but existing tests still have to be checked for it.

@@ -53,6 +53,30 @@
   return out;
 }
 
+// A bad host is placed at its index, then the list name: signed[1].
+std::vector<std::string> hostList(const json::Value& v, const char* name) {
+  const auto& list = member(v, name);
+  if (!list.is_array()) throw json::Error("not an array", name);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) throw json::Error("not a string").within(i).within(name);
+    out.push_back(list[i].get<std::string>());
+  }
+  return out;
+}
+
+// A bad host is placed at its network key, then the map name: worked.wifi.
+std::map<std::string, std::string> hostsByNet(const json::Value& v, const char* name) {
+  const auto& nets = member(v, name);
+  if (!nets.is_object()) throw json::Error("not an object", name);
+  std::map<std::string, std::string> out;
+  for (const auto& [net, host] : nets.items()) {
+    if (!host.is_string()) throw json::Error("not a string", net).within(name);
+    out[net] = host.get<std::string>();
+  }
+  return out;
+}
+
 void writeEntries(json::Ordered& out, const char* name, const std::vector<ApiClient::EdgeState::Entry>& list) {
   // An empty list must come out as [], because a default value would be null and entries refuses
   // that.
@@ -81,18 +105,8 @@
   } catch (const json::Error& e) {
     throw e.within("fetched");
   }
-  const auto& signedEdges = member(v, "signed");
-  if (!signedEdges.is_array()) throw json::Error("not an array", "signed");
-  for (const auto& host : signedEdges) {
-    if (!host.is_string()) throw json::Error("not a string", "signed");
-    s.signedEdges.push_back(host.get<std::string>());
-  }
-  const auto& worked = member(v, "worked");
-  if (!worked.is_object()) throw json::Error("not an object", "worked");
-  for (const auto& [net, host] : worked.items()) {
-    if (!host.is_string()) throw json::Error("not a string", "worked");
-    s.worked[net] = host.get<std::string>();
-  }
+  s.signedEdges = hostList(v, "signed");
+  s.worked = hostsByNet(v, "worked");
   if (auto note = v.find("note"); note != v.end() && !note->is_null()) {
     try {
       s.note = NostrMirror::GroupKey::read(*note);
